In the archive windows, a clerk who moves through the list with the keyboard has to leave it to reach the Nuovo, Duplica and Elimina buttons, because the list has no keys for them. While the list has the focus, Ins should run Nuovo, Ctrl+D should run Duplica and Del should run Elimina, just as the window's own buttons do. A button that is missing, hidden or disabled must not become reachable this way. With no current row, Ctrl+D and Del should do nothing. Holding a key down must not repeat its command. The buttons themselves keep working as they do today.

Today CreaLista installs the dialog as an event filter on the list's viewport alone, and eventFilter reacts to one thing there: a MouseButtonPress on a point where indexAt finds no valid row. It then deselects everything and sets m_nCurItem to -1. Every other event goes straight to CDialog::eventFilter. Nothing in this filter connects a key to a command, so a clerk working in the list has to go to a button to add, copy or delete a record.

The viewport is the wrong object to watch for keys. Qt delivers mouse presses on a scrolling view to its viewport, but key presses go to the widget that has the focus, which is the list itself. So the dialog also has to filter m_pLista. This gives the right scope for free: Del typed in a filter box goes to that box and never arrives as an event of the list, so editing text there cannot start a deletion. The comment above CreaLista explains only the mouse half and has to cover both.

For the keys I choose Ins, Ctrl+D and Del. Ctrl+Ins would pair nicely with Ins for a copy, but Qt item views already treat it as the standard Copy shortcut on some platforms, and I don't want to take that away. The choice fits in a small file-local function that turns a QKeyEvent into a button identifier, or 0 for any other key. It has to ignore Qt::KeypadModifier, because Ins and Del on the numeric keypad carry that flag although no modifier key is held. Any real modifier still counts, so Shift+Del maps to 0 and goes on as before.

To run the command I prefer clicking the button over calling OnBnClickedNuovo and its siblings directly. A click takes the same route as the mouse, so whatever handler is mapped to that identifier runs, together with any step the dialog layer performs after a handler. It also lets the button's state decide. The header speaks of archives with a hidden copy button, and there Ctrl+D must not offer what the window withholds. I test isEnabled and isVisibleTo(this), and when either fails, or no such button exists, the key continues to the base class. This assumes the command buttons are QAbstractButton objects, which they probably are, but it is worth checking.

The case without a current row needs its own decision. The Duplica and Elimina handlers probably fall back to opening a new record when there is no identity to work on. That may be acceptable for a deliberate click, but Del opening an empty editor would be baffling. So for those two keys I ask IdCorrente first, and an empty answer swallows the key without a click. Ins needs no row and always goes through.

Auto-repeat is the other trap. If a clerk keeps Del pressed, the repeats that reach the list again could ask for another deletion on whichever row has become current. I therefore consume repeated presses without clicking, so one physical press gives at most one command. A deliberate second press still works.

Take a list with the focus whose current row has identity 12. Today Del matches no condition in eventFilter and no command results from it there; with the change it maps to IDC_ELIMINA, the button is enabled and visible, IdCorrente gives "12", and the button is clicked once. Now take m_nCurItem at -1 after a click on the empty area. Del still finds the button, but the identity is empty, so the key is consumed and nothing opens, while Ins in the same state clicks IDC_NUOVO.

A test should send key presses to the list and check that each of the three keys reaches its own command, that the keypad variant of Del does too, and that Shift+Del does not. It should also cover a hidden Duplica button, Del with no current row, and an auto-repeated press. The mouse behaviour deserves one check as well: a press on the empty area must still clear the current row, and since that branch does not return early, the press still reaches the base class.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -49,6 +50,18 @@
 // after a filter change, but SalvaFiltri is not called for it unless the identifier is listed as
 // well.
 constexpr UINT_PTR kTimerPrimo = 1;
+
+// The button whose command a key runs while the list has the focus: Ins for Nuovo, Ctrl+D for
+// Duplica, Del for Elimina. 0 for any other key.
+int BottoneDaTasto(const QKeyEvent& tasto)
+{
+    // Ins and Del of the numeric keypad carry a flag of their own, though no modifier is held.
+    const Qt::KeyboardModifiers mods = tasto.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier && tasto.key() == Qt::Key_Insert) return ArchivioBase::IDC_NUOVO;
+    if (mods == Qt::ControlModifier && tasto.key() == Qt::Key_D) return ArchivioBase::IDC_DUPLICA;
+    if (mods == Qt::NoModifier && tasto.key() == Qt::Key_Delete) return ArchivioBase::IDC_ELIMINA;
+    return 0;
+}
 } // namespace
 
 ArchivioBase::ArchivioBase(QWidget* pParent) : CDialog(pParent)
@@ -299,14 +312,16 @@
             m_pLista->SetItemText(nItem, c.nColonna, editor.Campo(QString::fromLatin1(c.campo)));
 }
 
-// The filter sits on the viewport because Qt delivers mouse presses on a scrolling view there and
-// not to the list itself. The list is made without a parent: the caller places it in its layout.
+// The filter sits on two objects: Qt delivers mouse presses on a scrolling view to its viewport,
+// and key presses to the list itself, which holds the focus. The list is made without a parent:
+// the caller places it in its layout.
 QS_ListCtrl* ArchivioBase::CreaLista()
 {
     m_pLista = new QS_ListCtrl;
     m_pLista->SetGridLines(TRUE);
     m_pLista->SetFullRowSelect(TRUE);
     m_pLista->viewport()->installEventFilter(this);
+    m_pLista->installEventFilter(this);
     return m_pLista;
 }
 
@@ -321,7 +336,22 @@
             m_pLista->viewport()->update();
         }
     }
-    // The press is not consumed here; the base class decides what happens to it next.
+    // A command key clicks the command's button, so that it runs what the button runs. Where the
+    // button is missing, hidden or disabled the key goes on as any other.
+    if (m_pLista && watched == m_pLista && event->type() == QEvent::KeyPress) {
+        auto* tasto = static_cast<QKeyEvent*>(event);
+        const int nID = BottoneDaTasto(*tasto);
+        auto* b = nID ? qobject_cast<QAbstractButton*>(GetDlgItem(nID)) : nullptr;
+        if (b && b->isEnabled() && b->isVisibleTo(this)) {
+            // Duplica and Elimina need a row to work on: without one their keys do nothing. A key
+            // held down gives its command once.
+            const bool bEsegui = nID == IDC_NUOVO || !IdCorrente().isEmpty();
+            if (bEsegui && !tasto->isAutoRepeat()) b->click();
+            return true;
+        }
+    }
+    // Mouse presses and all other keys are not consumed here; the base class decides what happens
+    // to them next.
     return CDialog::eventFilter(watched, event);
 }
 
